The RTF to HTML benchmark only times the converter with an empty option list, although the converter also accepts "noFonts", "optimize" and "onlyDefiniteOpt". Nobody can tell from a run what these options cost in time or how much smaller they make the page. Please measure them at the sizes the plain conversion uses, with the same linear fit, and have every RTF to HTML run, the plain one included, report the size of the HTML it wrote. The plain benchmark must keep its name. A longer total run is acceptable, as is a name filter for the plain benchmark also picking up the new runs.

BM_RtfToHtml calls ConvertRtfToHtml with `{}` for the options, so every figure it gives is for the plain conversion. The converter accepts "noFonts", "optimize" and "onlyDefiniteOpt" in that list and ignores anything else. An option that makes the converter do extra work per line, or look back over what it has written, could slow down badly without any figure here moving. That matters most for "optimize", because extra work of that kind can easily grow faster than the page does.

Time alone is only half of the answer. Someone who chooses "noFonts" or "optimize" presumably wants a smaller page, and the benchmark says nothing about the output. SetBytesProcessed is based on the size of files.rtf, which is the input, so the throughput column cannot show it either. I therefore want the size of the written HTML next to the time. It has to appear on the plain run as well, because a size with an option on means little without the size with none.

The loop is the same for every option list, so I turn the present body into a helper, rtfToHtml, that takes the state and a QStringList. BM_RtfToHtml becomes a call to it with `{}`, and three more functions pass their own lists. BENCHMARK_CAPTURE would also carry the list, but it appends a case name to the benchmark name, and the plain run should remain BM_RtfToHtml so that its figures can still be matched with older ones. Small named functions give me that without mixing two styles of registration.

For "onlyDefiniteOpt" I pass "optimize" as well. The name suggests that it narrows the optimisation and does not switch it on, so alone it would probably measure nothing but the plain conversion. That is an inference from the names and still has to be checked in the converter. If the option turns out to work by itself, the run with both entries still exercises it.

The size goes into a user counter, html_bytes, read from out.html after the loop. ConvertRtfToHtml overwrites its output file, so after any number of iterations the file holds one page and not a sum of pages. Reading it after the loop also keeps the file lookup out of the timing. All the runs can share out.html, since benchmarks run one after another and each writes the file before it reads the size. The HTML benchmarks read page.html, so their input is untouched.

Take the 5 MB argument, 5242880. Today it gives one RTF to HTML row, made with an empty list, with a time and a throughput. With the helper, the same argument gives that row plus three others: one with "noFonts", one with "optimize", and one with "optimize" and "onlyDefiniteOpt" together. Each of the four carries html_bytes. All of them divide the same input size by their own time, so the throughput columns compare directly as well.

I register the new benchmarks at kMB, 2 * kMB and 5 * kMB with the oN fit. A single large size would be cheaper, but it would hide the growth that I most want to see for "optimize". The price is nine more measurements and a longer run. There is also a side effect on filters: they are regular expressions, so BM_RtfToHtml now selects the option runs too, and `BM_RtfToHtml/` is needed to select the plain sizes alone.

There is no pass or fail to assert here, but a first run is worth reading with care. The html_bytes value of the plain run should grow roughly with the page size. If an option's value equals the plain one at every size, either the option is not reaching the converter or the generated page gives it nothing to do. I leave the page as it is in either case, because changing it would make the existing figures incomparable with earlier ones.

@@ -1,6 +1,7 @@
 // RTF to HTML and HTML back to RTF on a generated page of about 5 MB, each next to `wc -w`
 // scanning the same file in the same run (the floor for a streaming converter). Smaller sizes
-// show how the time grows.
+// show how the time grows. RTF to HTML also runs with the converter's options, and each of its
+// runs reports the size of the HTML it wrote as html_bytes.
 #include "conversion/HtmlToRtf.h"
 #include "conversion/RtfToHtml.h"
 
@@ -108,14 +109,35 @@
     wordCount(state, filesFor(state.range(0)).html);
 }
 
-void BM_RtfToHtml(benchmark::State& state) {
+// Times the conversion with the given converter options. The input is the same page whatever the
+// options are, so the runs of one size differ only in what the options make the converter do.
+void rtfToHtml(benchmark::State& state, const QStringList& options) {
     Files& files = filesFor(state.range(0));
     // A name apart from page.html, which the HTML benchmarks read as their input.
     const QString out = files.dir.filePath(QStringLiteral("out.html"));
     for (auto _ : state)
-        ConvertRtfToHtml(files.rtf, out, {}, QStringLiteral("Bench"));
+        ConvertRtfToHtml(files.rtf, out, options, QStringLiteral("Bench"));
     state.SetBytesProcessed(state.iterations() * QFileInfo(files.rtf).size());
+    // Each iteration overwrites the file, so this is the size of one page, not a sum.
+    state.counters["html_bytes"] = static_cast<double>(QFileInfo(out).size());
     state.SetComplexityN(state.range(0));
+}
+
+void BM_RtfToHtml(benchmark::State& state) {
+    rtfToHtml(state, {});
+}
+
+void BM_RtfToHtmlNoFonts(benchmark::State& state) {
+    rtfToHtml(state, {QStringLiteral("noFonts")});
+}
+
+void BM_RtfToHtmlOptimize(benchmark::State& state) {
+    rtfToHtml(state, {QStringLiteral("optimize")});
+}
+
+// Given together with "optimize", which it appears to narrow.
+void BM_RtfToHtmlOnlyDefiniteOpt(benchmark::State& state) {
+    rtfToHtml(state, {QStringLiteral("optimize"), QStringLiteral("onlyDefiniteOpt")});
 }
 
 void BM_HtmlToRtf(benchmark::State& state) {
@@ -143,6 +165,25 @@
     ->Arg(5 * kMB)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// The same sizes again, so that each option can be read against the plain run of its size.
+BENCHMARK(BM_RtfToHtmlNoFonts)
+    ->Arg(kMB)
+    ->Arg(2 * kMB)
+    ->Arg(5 * kMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RtfToHtmlOptimize)
+    ->Arg(kMB)
+    ->Arg(2 * kMB)
+    ->Arg(5 * kMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RtfToHtmlOnlyDefiniteOpt)
+    ->Arg(kMB)
+    ->Arg(2 * kMB)
+    ->Arg(5 * kMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_WcWordsHtml)->Arg(5 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlToRtf)
     ->Arg(kMB)
